When a manuscript fails to open in the list marker tests, the helper gives up but the calling test carries on, so the run can crash or check the editor of the case before. A missing paragraph, an unusable temporary directory and a failed save or read are also poorly reported. Please make each of these show up as its own failure, with a path or system error where there is one, and let the remaining key cases still run. The bullet tests should also confirm their starting state, so that a pass really means the key, click or focus change worked.

The weak point is open(). It wraps showPaperEditor() in ASSERT_NO_FATAL_FAILURE, and that macro only returns from the function it stands in. The comment there says so: the calling test goes on to its next line. None of the callers act on this. They call open() as a plain statement and then use text(), which is editor->textView(), so a failed open is followed at once by a use of whatever editor holds.

What editor holds depends on the test. In the four tests that open a single manuscript it is probably still empty, so text() dereferences a null pointer and the process dies, taking the real message and the remaining tests with it. In the table test it may be the editor of the previous case. If the second case, "Home in a numbered item goes to its text", fails to open, its keys may go into the bullet list of the first case, and the log then shows a mismatch that has nothing to do with the numbered list.

The direct remedy is to put ASSERT_NO_FATAL_FAILURE around the call in the test as well, because the macro then returns from the test body. I prefer this to making open() return a bool. A bool is as easy to ignore as the present failure, and each caller would need its own branch, whereas the macro is already the idiom in this fixture.

The table test needs more care. An assertion placed straight in the for loop would end the whole test at the first case that does not open, and the later cases would not run. Today they do run, as long as nothing crashes, and I do not want to lose that. Checking HasFatalFailure() and continuing does not work either, because its result stays true for the rest of the test, so every later case would be skipped too.

So the body of the loop becomes a lambda that takes one KeyCase. A fatal assertion inside it returns from the lambda only, and the loop moves on to the next case, where open() fills paper and editor again. SCOPED_TRACE stays in the loop and still covers the call, so each message keeps the name of its case. The three expectations on the shown text, the saved text and leaked markers stay as they are.

caretAtEndOf() has a quieter form of the same problem. It looks up a block by number and computes block.position() + block.length() - 1. For a number past the last paragraph Qt returns an invalid block, whose position and length are both 0. If "- first\n- second" came up as one paragraph, caretAtEndOf(1) would ask for a selection at -1 today, and the keys would start from an unknown place. With the new assertion the helper stops there and prints the number 1 together with the whole text.

That assertion is fatal inside a helper, so it needs the same treatment at its call sites. The lambda and the undo test therefore wrap caretAtEndOf() exactly as they wrap open(). For a valid block nothing changes: in "•\tsecond" the length is 9, and the caret still goes to offset 8 within the paragraph.

savedManuscript() has a different shape, because it returns a QString and cannot use fatal assertions. Its comment says that the caller's comparison prints the reason, but the returned text is only "<not saved>" or "<unreadable>", with no path and no system error. I keep those two values, since they still make the comparison fail, and add a non-fatal failure that names the path. For the read it also carries errorString(). PaperDocument::save() returns a std::expected with an error type of its own, but I do not know how that type prints, so I leave it out of the message.

Reading has one more gap. Only open() is checked on the QFile, so a read that fails after a successful open yields empty or short bytes, and the test reports a manuscript that lost its text. In tests about never losing text that is a misleading message. Checking file.error() once, after both the open and the read, covers the two cases with a single branch.

Every save goes into the temporary directory, so I check that in SetUp(). If QTemporaryDir could not create it, isValid() is false and errorString() says why. A fatal failure in SetUp() makes googletest skip the test body, so one clear message replaces a series of failed saves.

Four tests open the same manuscript, "- first\n- second", and rely on it being shown as two bullet items. The typing test selects 5 characters and describes them as the marker and "sec", which is true only if paragraph 1 reads "•\tsecond". The undo test says in a comment that the marker is still in the text when it takes its copy, but nothing checks that. A shared helper that opens this manuscript and asserts both paragraphs gives those comments something to stand on. I compare paragraphs 0 and 1 separately rather than the whole plain text, because the tests depend on those two alone.

The click test has a gap in its starting point as well. Its comment says that the click has to move the caret, yet the test never establishes where the caret is beforehand. I put it at the end of paragraph 0. With "•\tfirst" being 7 characters, that is position 7, while the second item starts at 8 and its text at 10. A click that did nothing would leave the caret at 7, so it could not be mistaken for one that landed before the text.

The focus test depends on clearFocus() having worked, because setFocus() on a view that already has the focus brings no new focus change. Its later wait for hasFocus() would succeed even if the focus had never left. Asserting right after clearFocus() that the view does not have the focus closes that gap, and it needs no waiting, since Qt clears the focus widget within the call.

All of this stays within the fixture and its tests, and no expected text or saved manuscript changes. The new preconditions follow from what the tests already assume, so they should hold with the editor as it is. What remains worth trying by hand is a deliberately broken open in the middle of the table: that case should report its own failure under its own name, and the cases after it should still run.

@@ -39,15 +39,32 @@
 // both go before the controller and the temporary directory. Keep that order when adding fields.
 class ListMarkerEditingTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Every save goes into this directory. A fatal failure here keeps the test's body from
+        // running at all.
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    }
+
     // May be called again within one test: `paper` and `editor` are filled anew for each
     // manuscript, so pointers taken from text() before the call must not be used after it.
     void open(const QString& manuscript)
     {
-        // A fatal failure here returns from this helper alone; the calling test goes on to its
-        // next line.
+        // A fatal failure here returns from this helper alone, and text() is then not to be used:
+        // the editor may be missing, or still be the one of an earlier manuscript. So call this
+        // inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The same goes
+        // for the other helpers that assert.
         ASSERT_NO_FATAL_FAILURE(editortest::showPaperEditor(controller, manuscript, paper, editor));
         text()->setFocus();
         spin(10ms);
+    }
+    // Opens the list that most tests start from, and makes sure that it is shown as two bullet
+    // items: the offsets in those tests count the bullet and the tab.
+    void openTwoItems()
+    {
+        ASSERT_NO_FATAL_FAILURE(open(u"- first\n- second"_s));
+        ASSERT_EQ(paragraph(0), u"\u2022\tfirst"_s) << plainText().toStdString();
+        ASSERT_EQ(paragraph(1), u"\u2022\tsecond"_s) << plainText().toStdString();
     }
 
     PaperColumnTextView* text() const { return editor->textView(); }
@@ -59,6 +76,8 @@
         // A block's length counts its paragraph separator, hence the minus one: "•\tsecond" has 8
         // characters and length 9, so the caret goes to offset 8, after the "d".
         const QTextBlock block = text()->document()->findBlockByNumber(index);
+        // A block that does not exist has position and length 0, which would put the caret at -1.
+        ASSERT_TRUE(block.isValid()) << "no paragraph " << index << " in: " << plainText().toStdString();
         text()->setSelection({block.position() + block.length() - 1, 0});
     }
     void play(const QList<Step>& steps)
@@ -80,14 +99,22 @@
         paper->requestEditorFlush();
         // A package of its own for every save: each case is a paper of its own.
         const QString path = directory.filePath(u"Paper %1.lumivarka"_s.arg(++m_saves));
-        // Failures come back as text that no expected manuscript equals, so the caller's
-        // comparison fails and prints the reason.
-        if (!paper->save(path))
+        // A failure is reported here, where its place is known. The text returned for it equals no
+        // expected manuscript, so the caller's comparison fails as well.
+        if (!paper->save(path)) {
+            ADD_FAILURE() << "could not save " << path.toStdString();
             return u"<not saved>"_s;
+        }
         QFile file(path + u"/manuscript.md"_s);
-        if (!file.open(QIODevice::ReadOnly))
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Asked after the read, so that a read that broke off does not pass for a manuscript that
+        // lost its text.
+        if (file.error() != QFile::NoError) {
+            ADD_FAILURE() << "could not read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             return u"<unreadable>"_s;
-        return QString::fromUtf8(file.readAll());
+        }
+        return QString::fromUtf8(bytes);
     }
 
     QTemporaryDir directory;
@@ -144,10 +171,11 @@
         {"A nested item keeps what is typed at its start", u"- outer\n  - inner"_s, 1, {home, u"N"_s},
             u"\u2022\tNinner"_s, 1, u"- outer\n\n- Ninner"_s},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(c.manuscript);
-        caretAtEndOf(c.paragraph);
+    // A function of its own, so that a fatal failure ends the one case and the loop below still
+    // goes on to the next.
+    const auto playCase = [this](const KeyCase& c) {
+        ASSERT_NO_FATAL_FAILURE(open(c.manuscript));
+        ASSERT_NO_FATAL_FAILURE(caretAtEndOf(c.paragraph));
         play(c.steps);
         // The whole text is printed on a mismatch, since a wrong key often changes a neighbouring
         // paragraph as well.
@@ -157,12 +185,19 @@
         // Bullet and tab belong to the editor's display; none of these manuscripts contains
         // either, so finding one means a marker leaked into the Markdown.
         EXPECT_FALSE(saved.contains(u'\u2022') || saved.contains(u'\t')) << saved.toStdString();
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        playCase(c);
     }
 }
 
 TEST_F(ListMarkerEditingTest, AClickOnTheMarkerPutsTheCaretBeforeTheText)
 {
-    open(u"- first\n- second"_s);
+    ASSERT_NO_FATAL_FAILURE(openTwoItems());
+    // The caret starts in the other item, so that finding it in the clicked one is the click's
+    // doing.
+    ASSERT_NO_FATAL_FAILURE(caretAtEndOf(0));
     const QTextBlock item = text()->document()->findBlockByNumber(1);
     // A separate cursor finds the marker's place without moving the view's own caret, which the
     // click has to move.
@@ -182,10 +217,12 @@
 
 TEST_F(ListMarkerEditingTest, FocusingAPaperThatStartsWithAListPutsTheCaretAtTheText)
 {
-    open(u"- first\n- second"_s);
+    ASSERT_NO_FATAL_FAILURE(openTwoItems());
     // open() has already given the view focus, so it must lose it before setFocus() can bring
-    // about a new focus change.
+    // about a new focus change. The wait for the focus below could not tell: it also succeeds
+    // when the focus never left.
     text()->clearFocus();
+    ASSERT_FALSE(text()->hasFocus());
     text()->setSelection({0, 0});
     text()->setFocus();
     ASSERT_TRUE(lumivarka::testing::spinUntil([&] { return text()->hasFocus(); }));
@@ -195,7 +232,7 @@
 
 TEST_F(ListMarkerEditingTest, TypingOverASelectionThatTakesInTheMarkerKeepsTheItem)
 {
-    open(u"- first\n- second"_s);
+    ASSERT_NO_FATAL_FAILURE(openTwoItems());
     const QTextBlock item = text()->document()->findBlockByNumber(1);
     text()->setSelection({item.position(), 5}); // the marker and "sec"
     QTest::keyClicks(text(), u"S"_s);
@@ -208,8 +245,8 @@
 
 TEST_F(ListMarkerEditingTest, EndingAnItemIsOneUndoStep)
 {
-    open(u"- first\n- second"_s);
-    caretAtEndOf(1);
+    ASSERT_NO_FATAL_FAILURE(openTwoItems());
+    ASSERT_NO_FATAL_FAILURE(caretAtEndOf(1));
     QTest::keyClick(text(), Qt::Key_Home);
     // Taken with the marker still in the text, so the comparison after undo also proves that the
     // marker came back.
